The companion tests spell out a network's coding, epsilon, threshold and class colours field by field wherever they set up a network or check one that `new` wrote. The colours are raw byte arrays, copied and compared with `memcpy` and `memcmp`, and the decoding of a written file is repeated too. This makes the expected values hard to read, and coverage uneven: the decimal comma test ignores the coding and colours, and the marks test skips the green of the outline. State these settings in one readable form, and check them completely in those two tests, without losing a check.

Two helpers build the networks that these tests work on, `make_custom_network` and `make_spiral_network`. Both assign `coord_mode`, `epsilon` and `threshold` one by one, then declare a 2 by 4 byte array and copy it over `network.colours` with `memcpy`. The three tests of `new` that read a network back do the reverse by hand. They compare some of those same fields, and two of them compare the colours with a 2 by 3 array, a loop and `memcmp`.

The cost is mostly in reading. In `make_custom_network` the comment above the `memcpy` warns that the local array must keep the layout of `network.colours`, which has nothing to do with what the helper is for. In the checks, `{0xA0, 0xB0, 0xC0}` has to be matched by eye with the word `a0B0c0` on the command line. When the `memcmp` check fails, it reports a non-zero result and the colour's index, but not the colour that was found.

The repetition also lets coverage drift. The decimal comma test decodes the written file and looks only at `epsilon` and `threshold`. If `new` wrote the wrong coding or the wrong default colours for those inputs, that test would not notice. Nothing in the test suggests this is deliberate; it is simply what happens when each test writes its own list of fields.

The four values belong together, because they are what a network is given besides its layers and its training set. I therefore put them in a small aggregate, `TestSettings`, with the two colours as 0xRRGGBB numbers. One function, `set_settings`, writes them into a network, and another, `expect_settings`, compares a network with them. The builders and the checks then speak the same form, and a whole expectation fits on one line.

`net/network.h` already converts colours both ways with `set_colour_rgb` and `colour_rgb`, so I need no byte arithmetic of my own. `set_colour_rgb` leaves the fourth byte of an entry alone, whereas the present `memcpy` writes a 0 there. That is no difference here, because `build_network` sets what `allocate_network` sets, which includes clearing each colour to four zero bytes. Both builders call `build_network` just before the settings are written.

The custom network shows the equivalence. Today its class A bytes are 0xFF, 0x80, 0x00 and 0, copied from the array. With the new form the setting is 0xFF8000, from which `set_colour_rgb` stores 0xFF, 0x80 and 0x00 and leaves the existing 0 in place. Class B goes the same way, from 0x0000FF to 0x00, 0x00, 0xFF and 0. The networks that the other tests save and draw therefore hold the same bytes as before.

On the checking side, the words `102030` and `a0B0c0` become the expected values 0x102030 and 0xA0B0C0. A correct file holds the bytes 0xA0, 0xB0 and 0xC0 for class B, which `colour_rgb` joins into 0xA0B0C0, so the comparison succeeds exactly where the `memcmp` over three bytes does. The fourth byte stays out of the comparison in both forms. A failure now prints both numbers, in decimal, which is less pretty than hexadecimal but still says more than a `memcmp` result.

I considered a plain function with six arguments instead of the aggregate. It would save the type, but a call would then carry two doubles and two integers in a row, and swapping the two doubles or the two colours would compile silently. The aggregate has the same weakness in principle, but the inner braces at least set the colours apart, and its declaration documents the order once. I also considered a shared constant for the form's defaults. However, only two tests need those colours, and one of them overrides the learning values, so literals stay clearer.

Decoding a written file is the other repeated step. Two tests read the file into a string, cast its data to `const uint8_t*` and call `decode_network`. They cannot use `read_network_file`, because it takes a bare name and looks in `neu/`, while their outputs lie directly in the scratch folder. `read_network_at` does this once, and the reason moves into its comment. It returns a `bool` rather than asserting itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on with an empty network. The callers keep their `ASSERT_TRUE`.

In the seed test, `bytes` serves both the comparison of the two files and the decoding. Once the helper reads the file, that variable has only one use left, so the two calls of `read_text_file` are compared directly. The first file is read twice as a result, which does not matter for a network with a single hidden layer of three neurons. The byte for byte comparison remains as strict as it is today.

For the decimal comma test, the full check expects `Cartesian` and the colours 0xFF8000 and 0x0080FF besides 0.25 and 0.15. This follows from what is already pinned down: the command in that test names neither a coding nor colours, and the seed test expects exactly those defaults when they are left out. The added expectation therefore holds for the program as it stands, in each of the three cases of that loop.

The marks test has the same problem with colours on the picture's side. It compares red, green and blue of the mark's middle in three lines, then only red and blue of the corner. `rgb_at` reads a pixel as one 0xRRGGBB number, so that the middle can be compared with `colour_rgb` of the class's colour and the corner with 0x202020. The contract of `mark_preview_classes` gives that very value for the outline, so checking green as well asks for nothing new from the program.

A concrete corner shows the gain. For the point (0.25, 0.75) the middle is pixel (100, 100), and with a side of 7 the corner is (97, 97). If that pixel came out as red 0x20, green 0x50 and blue 0x20, the present two checks would both pass. Under the new check the value is 0x205020, which differs from 0x202020, and the test fails as it should. A correct outline gives 0x202020 and passes under both.

The accuracy test also assigns `epsilon` and `threshold` itself, but I leave it alone. It has no interest in the coding field or the colours, and its unusually large learning rate is explained where it stands. Since this is test code, the tests themselves are the check: they should all still pass, and a quick trial with one wrong default colour in the decimal comma expectation should make `expect_settings` fail and name the colour's index.

@@ -35,28 +35,60 @@
 
 namespace {
 
+// What a network is given besides its layers and its training set.
+struct TestSettings {
+    CoordMode mode;
+    double epsilon;
+    double threshold;
+    uint32_t colours[2];  // of class A and class B, each as 0xRRGGBB
+};
+
+// For a network that build_network has just made: the fourth byte of each colour keeps the 0 it
+// was given there.
+void set_settings(Network& network, const TestSettings& settings) {
+    network.coord_mode = settings.mode;
+    network.epsilon = settings.epsilon;
+    network.threshold = settings.threshold;
+    for (int c = 0; c < 2; ++c) set_colour_rgb(network.colours[c], settings.colours[c]);
+}
+
+// The reals are compared exactly. The fourth byte of a colour is left out, as it is no part of
+// what --colours gives.
+void expect_settings(const Network& network, const TestSettings& settings) {
+    EXPECT_EQ(network.coord_mode, settings.mode);
+    EXPECT_EQ(network.epsilon, settings.epsilon);
+    EXPECT_EQ(network.threshold, settings.threshold);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(colour_rgb(network.colours[c]), settings.colours[c]) << "colour " << c;
+    }
+}
+
+// Reads the network file at path into network, which must hold none. For files in the scratch
+// folder itself, since read_network_file takes a bare name and looks in neu/.
+bool read_network_at(Network& network, const std::string& path) {
+    const std::string bytes = read_text_file(path);
+    return decode_network(network, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1.0);
+}
+
+// The colour of the pixel at (x, y) as 0xRRGGBB, the form colour_rgb gives a network's colours.
+uint32_t rgb_at(SDL_Surface* surface, int x, int y) {
+    const SDL_Color colour = colour_at(surface, x, y);
+    const uint8_t channels[3] = {colour.r, colour.g, colour.b};
+    return colour_rgb(channels);
+}
+
 // A custom network of layers (2, 5, 2) trained on nothing, with the given placed points.
 void make_custom_network(Network& network, CoordMode mode, const std::vector<PlacedPoint>& points) {
     ASSERT_TRUE(build_network(network, "5", false, 1.0));
-    network.coord_mode = mode;
-    network.epsilon = 0.02;
-    network.threshold = 0.1;
-    const uint8_t colours[2][4] = {{0xFF, 0x80, 0x00, 0}, {0x00, 0x00, 0xFF, 0}};
-    // Copies both classes at once, four bytes each, so this array must keep the same layout as
-    // network.colours.
-    memcpy(network.colours, colours, sizeof colours);
+    set_settings(network, {mode, 0.02, 0.1, {0xFF8000, 0x0000FF}});
     ASSERT_TRUE(build_custom_set(network, points.data(), static_cast<int32_t>(points.size()), mode));
 }
 
 // The spiral network of the summary's worked example: (2, 10, 10, 2), 194 points, 12,340 ms.
 void make_spiral_network(Network& network, CoordMode mode) {
     ASSERT_TRUE(build_network(network, "10 10", false, 1.0));
-    network.coord_mode = mode;
-    network.epsilon = 0.01;
-    network.threshold = 0.1;
+    set_settings(network, {mode, 0.01, 0.1, {0x20C040, 0xE01090}});
     network.phase = 0.0;
-    const uint8_t colours[2][4] = {{0x20, 0xC0, 0x40, 0}, {0xE0, 0x10, 0x90, 0}};
-    memcpy(network.colours, colours, sizeof colours);
     // An even count splits equally between the classes; the info test relies on the 97 and 97 this
     // gives.
     ASSERT_TRUE(generate_spirals(network, 194, 0, mode));
@@ -306,15 +338,10 @@
         EXPECT_EQ(read.layer_count, 4);
         EXPECT_EQ(read.layer_sizes[1], 20);
         EXPECT_EQ(read.layer_sizes[2], 20);
-        EXPECT_EQ(read.coord_mode, mode);
         EXPECT_EQ(read.shape, Custom);
-        EXPECT_EQ(read.epsilon, 0.2);
-        EXPECT_EQ(read.threshold, 0.125);
         EXPECT_EQ(read.time_spent, 0);
-        // Only three bytes of each colour are compared; the fourth is no part of what --colours
-        // gives. The mixed case of "a0B0c0" shows that letters of either case are read.
-        const uint8_t colours[2][3] = {{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}};
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(memcmp(read.colours[c], colours[c], 3), 0) << "colour " << c;
+        // The mixed case of "a0B0c0" shows that letters of either case are read.
+        expect_settings(read, {mode, 0.2, 0.125, {0x102030, 0xA0B0C0}});
 
         // The samples are exactly those hand-placed points at the fitted places would give.
         Network expected{};
@@ -341,18 +368,11 @@
     // The same request with its words in another order: neither the order of the options nor the
     // place of the file name may change a byte of the output.
     ASSERT_EQ(run_vrt({"new", "--points", csv, second, "--layers", "3", "--seed", "7"}).code, 0);
-    const std::string bytes = read_text_file(first);
-    EXPECT_EQ(bytes, read_text_file(second));
+    EXPECT_EQ(read_text_file(first), read_text_file(second));
 
     Network read{};
-    // Decoded from the bytes in memory, since the file lies in the scratch folder and not where
-    // the reader by name looks.
-    ASSERT_TRUE(decode_network(read, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1.0));
-    EXPECT_EQ(read.coord_mode, Cartesian);
-    EXPECT_EQ(read.epsilon, 0.01);
-    EXPECT_EQ(read.threshold, 0.05);
-    const uint8_t colours[2][3] = {{0xFF, 0x80, 0x00}, {0x00, 0x80, 0xFF}};
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(memcmp(read.colours[c], colours[c], 3), 0) << "colour " << c;
+    ASSERT_TRUE(read_network_at(read, first));
+    expect_settings(read, {Cartesian, 0.01, 0.05, {0xFF8000, 0x0080FF}});
     release_network(read);
 
     struct stat status;
@@ -703,15 +723,9 @@
         // Picture rows run downwards while y grows upwards, hence 1 - y: the point (0.25, 0.75) is
         // at pixel (100, 100), and its mark's upper left corner at (97, 97).
         const int x = static_cast<int>(400 * p.x), y = static_cast<int>(400 * (1.0 - p.y));
-        const SDL_Color inside = colour_at(surface, x, y);
         // The class number of a point is also the index of its colour.
-        const uint8_t* expected = network.colours[p.point_class];
-        EXPECT_EQ(inside.r, expected[0]);
-        EXPECT_EQ(inside.g, expected[1]);
-        EXPECT_EQ(inside.b, expected[2]);
-        const SDL_Color corner = colour_at(surface, x - side / 2, y - side / 2);
-        EXPECT_EQ(corner.r, 0x20);
-        EXPECT_EQ(corner.b, 0x20);
+        EXPECT_EQ(rgb_at(surface, x, y), colour_rgb(network.colours[p.point_class]));
+        EXPECT_EQ(rgb_at(surface, x - side / 2, y - side / 2), 0x202020u);
     }
     release_network(network);
     SDL_FreeSurface(surface);
@@ -757,10 +771,9 @@
             EXPECT_EQ(run.err, "");
         }
         Network read{};
-        const std::string bytes = read_text_file(out);
-        ASSERT_TRUE(decode_network(read, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1.0));
-        EXPECT_EQ(read.epsilon, 0.25);
-        EXPECT_EQ(read.threshold, 0.15);
+        ASSERT_TRUE(read_network_at(read, out));
+        // The command names neither a coding nor colours, so these are the form's defaults.
+        expect_settings(read, {Cartesian, 0.25, 0.15, {0xFF8000, 0x0080FF}});
         release_network(read);
     }
 }
